The sweep summary tests only work through small sweeps: one varied field, and fewer than six runs per combination. The median's 95 % interval is therefore checked only for its absence. Nothing shows what it holds once there are enough seeds, that neighbouring groups are compared only where the second field is equal, or how the summary data looks with two varied fields.

Please cover a sweep with two varied fields and six seeds per combination, including one run that meets the step limit. Also pin down that both ends of the interval are missing for small groups. Existing checks must stay.

The need comes from the data the tests use. `HandMade` is a table whose rows carry a single varied value between the run number and the seed, and the percentile test says of its groups that they have fewer than six runs. `SummariseSweep` gives a median interval only from six runs on, so the tests state only its absence, with `EXPECT_FALSE(got.medianLow)` and with the two empty cells of the 8 group's row in the summary CSV. The filled case is never reached.

That is a real gap, because the interval is what tells a reader of a sweep how far to trust the median. If the two ends were swapped, or taken from the wrong ranks, none of these checks would notice. Even the absent case is half covered in the percentile loop: `medianLow` is checked, `medianHigh` is not. A summary that left a stray upper end on a five-run group would still satisfy the percentile loop.

The second gap is the single varied field. `PairNeighbours` promises to compare neighbouring values of the first field with the other fields equal. With one field there are no other fields, so that condition is trivially met. Only a sweep with at least two values in each of two fields can show that 6 helpers with a stock of 100 are compared with 8 helpers with a stock of 100, and not with some other group.

I want one data set that serves both needs, so I add a grid: 6 and 8 helpers, stocks of 100 and 200, and seeds 1 to 6, which makes 24 runs. I could extend `HandMade` instead, but its counts and percentiles are already worked out by hand in several tests, and more rows would change all of them. Leaving it alone keeps the existing expectations valid word for word.

Writing out 24 literal rows would bury the figures that matter, so `GridCsv` holds only the six step counts of each combination and builds the rows around them. It writes the same columns as the existing rows do, with `/stock` as the additional one. The time column comes from `FormatFinishTime`, because the reader checks that the time agrees with the steps. The expected times in the tests stay literals, so the formatter is not used to confirm itself there.

Both fixtures need to be parsed, and the present code already repeats the stream and the `ReadSweepCsv` call in `HandMadeGroups` and in the summary test. A third and a fourth copy would be clumsy, so `TableOf` takes the text and returns the table. It keeps the name `hand.csv`, which only appears in error messages. `HandMadeGroups` then becomes a single call.

The interval for six runs can be derived without trusting the implementation. All six runs fall on the same side of the true median with probability 2 in 64, so the span from the fastest to the slowest run covers 62 in 64, about 96.9 %. Moving one rank inwards at both ends loses another 12 in 64 and drops to about 78 %. The widest pair is therefore the only symmetric one that reaches 95 %, and the ends must be the minimum and the maximum.

Take 6 helpers with a stock of 100 as an example. The steps by seed are 600, 100, 500, 200, 400 and 300, deliberately out of order. Sorted, the median lies halfway between 300 and 400, at 350 steps. At 25 steps per second that is `0:00:14`, with the interval from `0:00:04` to `0:00:24`. For comparison, the five-run group of `HandMade` has a median of `0:00:12` and must show no interval at all, which the loop now checks at both ends.

The combination of 8 helpers and a stock of 200 covers the awkward edge. Its seed 1 is still running at 9000 steps, while the others finish at 100, 1100, 500, 900 and 700. The median rests on 700 and 900 and is `0:00:32`, a proper finish time, yet the upper end of the interval falls on the run that met the limit. It has to read `> 0:06:00`, and presenting it as finished at 9000 would be wrong.

For the pairings I choose the steps so that the median of the differences is not simply the difference of the medians. With a stock of 100 the differences from 6 to 8 helpers are -450, -50, -250, -100, -200 and -200, whose median is -200. The two medians are 350 and 125 steps, which differ by -225. An implementation that subtracted medians would fail here. The two middle differences are equal, so the expected value does not depend on how an even count is averaged.

With a stock of 200 the comparison goes the other way. Seed 2 is 100 steps faster with 8 helpers, seeds 3 to 6 are each 100 steps slower, and seed 1 is known only to be later. The median difference is +100, and the second group is faster on one seed of six. This shows that one run at the limit does not remove the median as long as the middle differences are known. It also gives the two pairings opposite signs, so mixing up the stocks would be noticed.

The summary as data needs its own case, because the second field moves every later column. I check the whole header without a deadline, which ends at `person_hours`, and then the start of the first and the last row. The first row must begin `6,100,6,6,0,0` and go on with `0:00:06,0:00:14,0:00:04,0:00:24,0:00:22`. I stop after the stalled share, because the Wilson bounds behind it are not what this case is about.

The JSON form gets matching checks. In the grid, `median_low` and `median_high` are strings holding the same times as the CSV. In the small sweep, where the CSV cells are empty, the JSON must hold null, as it already does for `person_hours`. I do not assert the JSON type of the varied values themselves, because the description of the format speaks only of counts, shares, times and empty cells.

All of this stays within the tests and calls only functions that the program already declares, so nothing changes for its users. The existing expectations remain as they are, and the summary test merely gets its table through the helper. The opening comment speaks of a single hand-made table read without a plan, so I extend it to the grid, which has no plan columns either.

@@ -2,7 +2,8 @@
  * Tests the summary of a sweep CSV. ReadSweepCsv reads the rows into a table, and SummariseSweep
  * groups them by their varied values into counts and finish-time percentiles. Further helpers give
  * the share finished by a deadline, compare neighbouring groups seed by seed, and write the
- * summary as CSV or JSON. The hand-made CSV has no plan columns, so it is read without any plan.
+ * summary as CSV or JSON. Neither the hand-made CSV nor the grid of two varied fields has plan
+ * columns, so both are read without any plan.
  */
 #include "analysis/SweepReport.h"
 #include "analysis/SweepSummary.h"
@@ -29,11 +30,40 @@
     "6,8,2,1,finished,2000,0:01:20,9,1.0,0.5,0\n"
     "7,8,3,0,limit,9000,0:06:00,9,1.0,0.5,0\n";
 
+TSweepTable TableOf(const std::string& csv)
+{
+    std::istringstream in(csv);
+    return ReadSweepCsv(in, "hand.csv");
+}
+
 std::vector<TSweepGroup> HandMadeGroups()
 {
-    std::istringstream in(HandMade);
-    const TSweepTable table = ReadSweepCsv(in, "hand.csv");
-    return SummariseSweep(table);
+    return SummariseSweep(TableOf(HandMade));
+}
+
+// 6 and 8 helpers, each with a stock of 100 and of 200 and with seeds 1 to 6, the fewest that give
+// the median an interval. One run meets the limit: seed 1 of 8 helpers with a stock of 200.
+std::string GridCsv()
+{
+    constexpr std::int64_t Limit = 9000;
+    // The steps are listed by seed, all of them whole seconds.
+    const struct { const char* values; std::int64_t steps[6]; } combinations[] = {
+        {"6,100", {600, 100, 500, 200, 400, 300}},
+        {"6,200", {1200, 200, 1000, 400, 800, 600}},
+        {"8,100", {150, 50, 250, 100, 200, 100}},
+        {"8,200", {Limit, 100, 1100, 500, 900, 700}}};
+    std::ostringstream csv;
+    csv << "run,/persons/0/count,/stock,seed,finished,outcome,steps,time,delivered,per_minute,bound_share,breaks\n";
+    int run = 0;
+    for (const auto& combination : combinations) {
+        int seed = 1;
+        for (const std::int64_t steps : combination.steps) {
+            csv << run++ << ',' << combination.values << ',' << seed++
+                << (steps < Limit ? ",1,finished," : ",0,limit,") << steps << ','
+                << FormatFinishTime(TFinishTime::At(steps)) << ",9,1.0,0.5,0\n";
+        }
+    }
+    return csv.str();
 }
 
 // An absent time prints as none, so a missing percentile fails its comparison with a readable
@@ -65,9 +95,31 @@
                   std::vector<std::string>({e.min, e.p10, e.median, e.p90, e.max}));
         // Fewer than six runs: no interval of 95 %.
         EXPECT_FALSE(got.medianLow);
+        EXPECT_FALSE(got.medianHigh);
     }
     // One of the five runs with 6 helpers stalled.
     EXPECT_EQ(groups[0].stalledShare.hits, 1u);
+}
+
+// Of six runs only the fastest and the slowest together hold the median with
+// at least 95 %: 62 of 64.
+TEST(SweepReport, SixSeedsGiveEachCombinationAMedianInterval)
+{
+    const std::vector<TSweepGroup> groups = SummariseSweep(TableOf(GridCsv()));
+    // The two varied values, the median and its interval's ends. The medians are 350, 700, 125 and
+    // 800 steps; the last interval ends at the run that met the limit.
+    const std::vector<std::vector<std::string>> expected = {
+        {"6", "100", "0:00:14", "0:00:04", "0:00:24"},
+        {"6", "200", "0:00:28", "0:00:08", "0:00:48"},
+        {"8", "100", "0:00:05", "0:00:02", "0:00:10"},
+        {"8", "200", "0:00:32", "0:00:04", "> 0:06:00"}};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::string> got = groups[g].values;
+        for (const auto& time : {groups[g].median, groups[g].medianLow, groups[g].medianHigh})
+            got.push_back(Shown(time));
+        EXPECT_EQ(got, expected[g]);
+    }
 }
 
 // 8 helpers: 1000 and 2000 finished, one run still under way at 9000.
@@ -107,10 +159,31 @@
     EXPECT_EQ(pairings[0].comparison.secondFaster.hits, 0u);
 }
 
+// 6 against 8 helpers, once for each stock; never one stock against the other.
+TEST(SweepReport, NeighboursDifferInTheFirstFieldAlone)
+{
+    const std::vector<TSweepGroup> groups = SummariseSweep(TableOf(GridCsv()));
+    ASSERT_EQ(groups.size(), 4u);
+    const std::vector<TSweepPairing> pairings = PairNeighbours(groups);
+    ASSERT_EQ(pairings.size(), 2u);
+    // Stock 100: -450, -50, -250, -100, -200, -200, while the medians differ by -225.
+    // Stock 200: seed 1 later by an unknown time, then -100 and four times +100.
+    const struct { std::size_t first, second; double median; std::size_t faster; } expected[] = {
+        {0, 2, -200.0, 6}, {1, 3, 100.0, 1}};
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
+        const TPairedComparison& comparison = pairings[p].comparison;
+        EXPECT_EQ(pairings[p].first, &groups[expected[p].first]);
+        EXPECT_EQ(pairings[p].second, &groups[expected[p].second]);
+        EXPECT_EQ(comparison.pairs, 6u);
+        ASSERT_TRUE(comparison.medianDifference);
+        EXPECT_DOUBLE_EQ(*comparison.medianDifference, expected[p].median);
+        EXPECT_EQ(comparison.secondFaster.hits, expected[p].faster);
+    }
+}
+
 TEST(SweepReport, TheSummaryAsDataHasOneRowPerCombination)
 {
-    std::istringstream in(HandMade);
-    const TSweepTable table = ReadSweepCsv(in, "hand.csv");
+    const TSweepTable table = TableOf(HandMade);
     const std::vector<TSweepGroup> groups = SummariseSweep(table);
     // 1500 is the deadline in steps, which appears as 0:01:00 in the deadline column.
     const std::string csv = SweepSummaryCsv({&table, &groups, nullptr, 1500});
@@ -134,7 +207,29 @@
     EXPECT_EQ(json[0]["p90"], "never");
     EXPECT_EQ(json[0]["runs"], 5);
     EXPECT_TRUE(json[0]["person_hours"].is_null());
+    EXPECT_TRUE(json[0]["median_low"].is_null());
+    EXPECT_TRUE(json[0]["median_high"].is_null());
     EXPECT_DOUBLE_EQ(json[0]["stalled_share"].get<double>(), 0.2);
+}
+
+TEST(SweepReport, TheSummaryAsDataGivesEachFieldAndTheMedianInterval)
+{
+    const TSweepTable table = TableOf(GridCsv());
+    const std::vector<TSweepGroup> groups = SummariseSweep(table);
+    std::istringstream lines(SweepSummaryCsv({&table, &groups, nullptr, std::nullopt}));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), 5u);
+    // Without a deadline its columns are left out.
+    EXPECT_EQ(rows[0], "/persons/0/count,/stock,runs,finished,stalled,limit,p10,median,median_low,median_high,p90,"
+                       "stalled_share,stalled_low,stalled_high,person_hours");
+    EXPECT_EQ(rows[1].rfind("6,100,6,6,0,0,0:00:06,0:00:14,0:00:04,0:00:24,0:00:22,0.0000,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[4].rfind("8,200,6,5,0,1,0:00:12,0:00:32,0:00:04,> 0:06:00,> 0:06:00,0.0000,", 0), 0u) << rows[4];
+    const nlohmann::json json = nlohmann::json::parse(SweepSummaryJson({&table, &groups, nullptr, std::nullopt}));
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[0]["median_low"], "0:00:04");
+    EXPECT_EQ(json[3]["median_high"], "> 0:06:00");
 }
 
 // A run twice or rows of two plans are refused; runs missing are listed, up
